The general MessageBox takes a classic type code but always shows the information icon, so a warning, a question and a critical error look alike. The icon part of the type code should be honoured: 0x10 for critical, 0x20 for question, 0x30 for warning and 0x40 for information. Type codes without an icon value must keep the information icon, so that existing boxes look as they do today.

MessageBox hands its type code to ButtonSet for the buttons, but it passes DialogDisplay::Information to Run as a constant. The type code follows the classic layout, in which the low four bits choose the buttons and the next group of bits chooses the icon. A caller that sets an icon value therefore gets no error and no effect. The display can already do better, because its Icon enum has Warning, Critical and Question beside Information, and Run takes the icon as its first parameter.

I add a helper, IconFor, next to ButtonSet, and call it where the constant stands now. It masks the type code with 0x70 and maps 0x10, 0x20, 0x30 and 0x40 to the four icons. The mask matters because the icon is a number in a field and not a set of independent flags: 0x30 contains the bits of both 0x10 and 0x20, so testing single bits would turn a warning into a critical box or a question. An extra icon parameter on MessageBox would be the other way, but it would change the declaration and give callers two places to state one thing.

Take the type code 0x24. Today the box gets the Information icon, although the code asks for a question. With IconFor, 0x24 & 0x70 is 0x20, so the box gets Question, and ButtonSet still receives the same unchanged type code. For 0x2030 the icon field is 0x30, so Information becomes Warning; the higher bit 0x2000 lies outside the mask and has no influence.

The default needs care. An icon field of 0 could be read as a box without an icon, and NoIcon exists for that, but it would change boxes that are in use. The JavaScript box in the window object passes only kPlainTextBody, which is 0x1000, and the document manager passes 0. Both have an icon field of 0 and must keep Information. The values 0x50, 0x60 and 0x70 have no meaning in the classic set, so I let them fall into the same default and do not invent one. The plain-text flag does not overlap the icon field, so it combines freely with an icon.

A test with a fake display should pin down the icon for each of the four values, for 0 and for 0x1000, and for one undefined value such as 0x50. It should also combine an icon with a button set, as 0x24 does, and check the buttons and the icon together, so that neither field leaks into the other. The result mapping depends only on the button that Run returns, so the result codes are unaffected. What remains to be checked is whether any other caller already passes icon bits, since its box would now show the icon that it asked for.

@@ -68,6 +68,29 @@
     }
 }
 
+// The bits of a type code that hold the icon. They form one number, not single flags: the warning's
+// 0x30 contains the bits of both 0x10 and 0x20.
+constexpr int kIconMask = 0x70;
+
+DialogDisplay::Icon IconFor(int typeCode)
+{
+    // The bits outside the mask play no part: 0x24 gives 0x20 and so the question icon, 0x2030
+    // gives 0x30 and so the warning icon.
+    switch (typeCode & kIconMask) {
+    case 0x10:
+        return DialogDisplay::Critical;
+    case 0x20:
+        return DialogDisplay::Question;
+    case 0x30:
+        return DialogDisplay::Warning;
+    // A type code that names no icon, or an undefined one (0x50 to 0x70), gets the same icon as
+    // 0x40.
+    case 0x40:
+    default:
+        return DialogDisplay::Information;
+    }
+}
+
 // Shows the box through the installed display; without one nothing is shown.
 int Run(DialogDisplay::Icon icon, const QString& caption, const QString& body, int buttons, QWidget* parent, int textId,
         bool plainText = false)
@@ -210,8 +233,8 @@
     // flag still reaches the display.
     QString bodyText =
         body ? (plain ? QString::fromLatin1(body) : Translate("message", body)) : GetMessageText(bodyId, "Warning");
-    int button =
-        Run(DialogDisplay::Information, captionText, bodyText, ButtonSet(typeCode), ParentFor(owner), bodyId, plain);
+    // The type code chooses both the icon and the buttons, each from bits of its own.
+    int button = Run(IconFor(typeCode), captionText, bodyText, ButtonSet(typeCode), ParentFor(owner), bodyId, plain);
     switch (button) {
     case DialogDisplay::Ok:
         return ResultOk;
